In the exactness check, three comparisons of the library against the literal reference each carry their own code to print a failure line and raise the count of differences: CheckEntropy on a sweep input, Validate on a sweep input, and the near-whole-number inputs. The two sweep messages even repeat the same description of the input. Someone adding a comparison has to copy all of this, and a copy that prints without counting would weaken the check unnoticed. Please have the reporting and counting written once, with the same comparisons, the same output text and the same count as today.

The program compares the library with the literal reference in three places. Inside the sweep loop it compares CheckEntropy with expected, then the result of Validate with literal. In the callback given to ForEachNearWholeInput it compares measured with expected. Each of the three has its own if block, which calls std::printf and then increments differences.

The cause of the repetition is that nothing ties the message to the count. Each block has to remember both, and the compiler cannot notice if one of them forgets. A block that prints but does not increment would leave the closing summary with a count that is too low. The three blocks are correct today, so this is a matter of upkeep and not a bug. Still, this program exists to report differences, so the step that records them is the one I most want written in a single place.

I put a local lambda named check right after differences. It takes whether the two sides agree, a label for the input, and the finding as text. When they disagree, it prints the label, a colon and the finding on one line, and increments differences. That shape fits because all three messages already read this way: a description of the input, a colon, then what went wrong. The near-whole callback even receives its description as a ready label, so the sweep only needs to build one of its own, once per input, for its two comparisons to share.

I considered a helper that forwards a printf format and its arguments, but then the format is no longer a literal at the std::printf call, and the compiler's check of arguments against format is lost. Building the text with std::to_string avoids that and also removes the casts to long long that the near-whole message needs today. A small class with its own counter would work too, but a lambda that captures differences by reference is enough for one function, and the summary can keep reading the same variable.

Suppose sweep input 4 has 100 bytes, expected is 6, and the library wrongly gives 5. The present code prints "sweep input 4 (100 bytes): CheckEntropy differs" and increments the count. For i equal to 4 the minimum in opts is 6 - 1 + 1, which is 6. If Validate also reports an Entropy of 5 where literal has 6, a second line follows, "sweep input 4 (100 bytes): Validate differs", and differences has grown by 2. With the lambda, label is "sweep input 4 (100 bytes)", the two findings complete the same two lines in the same order, and the count again grows by 2. For a near-whole input labelled "2 values, 74 times each", with measured 0 and expected 1, both versions print "2 values, 74 times each: measured 0, the literal sum gives 1" and count one difference.

The conditions need care, because the present blocks test for disagreement while check takes agreement. For the two single comparisons, != simply becomes ==. The Validate condition is a disjunction of a different Ok, a different Entropy, or a non-empty error, so its negation has to be a conjunction of equal Ok, equal Entropy and an empty error. Leaving out the last term would silently drop the check that the error stays empty, so !error has to be there.

The texts are now built for inputs that agree as well, where the present code formats them only on a failure. That costs a few short strings per input, which is small beside measuring a sweep input up to four times, up to twice by the library and up to twice by the reference. The compared values are all integers, booleans or an error code, so the new form brings in no floating-point comparison that could behave differently in a 32-bit build.

No new include is needed, since std::to_string comes with the string header and the code already handles std::string labels. The program is itself a test, so I would not add another for it. What has to hold is that a correct library still yields zero differences, and that a wrong measure still produces the line and the count described above.

@@ -30,36 +30,40 @@
     return 77;
   }
   int differences = 0;
+  // Every comparison below ends here: unless the library `agrees` with the
+  // reference, the `finding` is printed after the `label` that names the
+  // input, and counted.
+  const auto check = [&differences](bool agrees, const std::string& label,
+                                    const std::string& finding) {
+    if (!agrees) {
+      std::printf("%s: %s\n", label.c_str(), finding.c_str());
+      ++differences;
+    }
+  };
   const auto inputs = phrasemeter_testing::Sweep(0x5eed'0001, 750, 4096);
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const std::int64_t expected =
         phrasemeter_reference::LiteralCheckEntropy(inputs[i]);
-    if (phrasemeter::CheckEntropy(inputs[i]) != expected) {
-      std::printf("sweep input %zu (%zu bytes): CheckEntropy differs\n", i,
-                  inputs[i].size());
-      ++differences;
-    }
+    const std::string label = "sweep input " + std::to_string(i) + " (" +
+                              std::to_string(inputs[i].size()) + " bytes)";
+    check(phrasemeter::CheckEntropy(inputs[i]) == expected, label,
+          "CheckEntropy differs");
     const phrasemeter::Options opts{0, 0, expected - 1 + std::int64_t(i % 3),
                                     0};
     const auto [result, error] = phrasemeter::Validate(inputs[i], opts);
     const auto literal =
         phrasemeter_reference::LiteralValidate(inputs[i], {opts}).first;
-    if (result.Ok != literal.Ok || result.Entropy != literal.Entropy || error) {
-      std::printf("sweep input %zu (%zu bytes): Validate differs\n", i,
-                  inputs[i].size());
-      ++differences;
-    }
+    check(result.Ok == literal.Ok && result.Entropy == literal.Entropy &&
+              !error,
+          label, "Validate differs");
   }
   phrasemeter_testing::ForEachNearWholeInput([&](const std::string& label,
                                                  const std::string& bytes,
                                                  std::int64_t expected) {
     const std::int64_t measured = phrasemeter::CheckEntropy(bytes);
-    if (measured != expected) {
-      std::printf("%s: measured %lld, the literal sum gives %lld\n",
-                  label.c_str(), static_cast<long long>(measured),
-                  static_cast<long long>(expected));
-      ++differences;
-    }
+    check(measured == expected, label,
+          "measured " + std::to_string(measured) +
+              ", the literal sum gives " + std::to_string(expected));
   });
   std::printf(
       "the %s kernel, %zu sweep inputs and the near-whole-number inputs: %d "
